The DirectMusic fakes note that some segment was played or stopped, but not which one. With two music handles loaded, a mix-up in which one handle plays or stops the other's segment would go unnoticed. We want the tests to tell segments apart. They should check that two loaded handles each play and stop their own segment, and that deleting one leaves the other playable.

The fake performance gets the segment pointer in both calls that matter here, and it reduces that pointer to a null check. PlaySegmentEx records "PlaySegmentEx" for any non-null source whose start is 0, and StopEx records "StopEx segment" for any non-null object. The play flags are kept in the script, but the identity of the source is lost. A test can therefore see that a segment was played, but it cannot see that it was the segment of the handle it asked for.

Take two handles loaded from the same image, and suppose the library passed the first handle's segment when the second is played. At present the recorded entry is "PlaySegmentEx", exactly as in the correct case, and the following stop gives "StopEx segment" either way. With the pointers kept in Played and Stopped, the same mistake leaves Played equal to firstSegment, so the EXPECT_NE fails. If only the stop went to the wrong segment, Stopped would differ from secondSegment and that comparison would fail.

I considered putting a segment number into the recorded texts instead. Other tests probably compare those texts, so new wording would disturb expectations that have nothing to do with identity. Two extra fields beside PlayFlags leave the call list as it is. They are typed const void* because they serve only for comparison: the fake takes no reference, and a pointer kept there may outlive its segment. Comparing addresses is sound because the segment interfaces form a single inheritance chain from IUnknown, so converting to IUnknown* should not change the address.

A null object in StopEx means that everything is to stop, and it names no segment. I leave Stopped untouched in that case, so a general stop next to the specific one does not erase what the test wants to read. This does not hide a missing specific stop: Stopped would still be null after the first handle's stop, or still hold the first segment after the second's, and both fail the comparison.

The test plays the handles one after the other, because I do not want to assume what the library does with two plays at once. It pins down that the two plays hand over different segments, that each stop names the segment just played, and that only the second handle reports playing while its play is on. Then it deletes the first handle, expects LiveSegments to fall from 2 to 1, and plays the second again. Played is set to null before that last play, since otherwise the pointer from the earlier play would satisfy the check by itself. The first segment's address is compared only while that segment is alive, so a reused heap address cannot confuse the result. Deleting the second handle brings the count to 0.

@@ -39,6 +39,10 @@
   DMUS_OBJECTDESC Desc{};
   DWORD Repeats = 0;
   DWORD PlayFlags = 0;
+  // The segments last handed to PlaySegmentEx and StopEx. They are for comparison only: no
+  // reference is held, so the segment may be gone already.
+  const void* Played = nullptr;
+  const void* Stopped = nullptr;
   // Raised and lowered by the segment's constructor and destructor. Replacing the script while a
   // segment lives would make the count go negative when that segment dies.
   int LiveSegments = 0;
@@ -248,10 +252,13 @@
     // list.
     g_dmFake.Calls.push_back(source != nullptr && start == 0 ? "PlaySegmentEx" : "PlaySegmentEx odd");
     g_dmFake.PlayFlags = flags;
+    g_dmFake.Played = source;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE StopEx(IUnknown* object, LONGLONG, DWORD) override {
     g_dmFake.Calls.push_back(object != nullptr ? "StopEx segment" : "StopEx all");
+    // A stop of everything names no segment and leaves the last one named in place.
+    if (object != nullptr) g_dmFake.Stopped = object;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsPlaying(IDirectMusicSegment*, IDirectMusicSegmentState*) override {
@@ -520,6 +527,42 @@
   EXPECT_EQ(g_dmFake.LiveSegments, 0);
 }
 
+TEST_F(DirectMusicFakeTest, EachHandlePlaysAndStopsItsOwnSegment) {
+  Register();
+  SoundSystem.MidiMode = 1;
+  ASSERT_EQ(InitSoundSystem(), 0);
+  const std::string image = DmMidiImage();
+  const int first = LoadMusicFromMemory(image.data(), image.size());
+  const int second = LoadMusicFromMemory(image.data(), image.size());
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(g_dmFake.LiveSegments, 2);
+
+  ASSERT_EQ(PlayMusicHandle(first, 1), 0);
+  const void* firstSegment = g_dmFake.Played;
+  EXPECT_EQ(StopMusicHandle(first), 0);
+  EXPECT_EQ(g_dmFake.Stopped, firstSegment);
+
+  ASSERT_EQ(PlayMusicHandle(second, 1), 0);
+  const void* secondSegment = g_dmFake.Played;
+  EXPECT_NE(secondSegment, firstSegment);
+  EXPECT_EQ(IsMusicHandlePlaying(first), 0);
+  EXPECT_EQ(IsMusicHandlePlaying(second), 1);
+  EXPECT_EQ(StopMusicHandle(second), 0);
+  EXPECT_EQ(g_dmFake.Stopped, secondSegment);
+
+  // Deleting one handle leaves the other's segment alive and playable.
+  ASSERT_EQ(DeleteHandle(first, 0, 0), 0);
+  EXPECT_EQ(g_dmFake.LiveSegments, 1);
+  // Cleared, so that the pointer of the play before cannot pass for this one's.
+  g_dmFake.Played = nullptr;
+  ASSERT_EQ(PlayMusicHandle(second, 1), 0);
+  EXPECT_EQ(g_dmFake.Played, secondSegment);
+  EXPECT_EQ(StopMusicHandle(second), 0);
+  ASSERT_EQ(DeleteHandle(second, 0, 0), 0);
+  EXPECT_EQ(g_dmFake.LiveSegments, 0);
+}
+
 TEST_F(DirectMusicFakeTest, MasterVolumeFollowsTheMusicVolume) {
   Register();
   SoundSystem.MidiMode = 1;
